Servlet back ends can put a session id into the path, as in "/login;jsessionid=1A2B". Such a page address or redirect is not recognised as the configured login address, nor is a login address copied with an old id. Both should match, so that a login form is not pressed empty.

Today `address.path` takes everything from `path_start` onwards exactly as it stands, and only an address without a slash gets "/". A servlet container that is not yet sure of cookies can write the session into the path as a `;jsessionid=` parameter, and this becomes part of `address.path`. The id changes from session to session, so two addresses of the same login page end up with different paths. The address checks probably compare paths for equality, so they miss the match. A shown password input still marks the page as a login page, but a redirect or a form that is slow to appear leaves only the address to go by.

The parameter says nothing about which page is meant, so I drop it where the path is stored. The page's address, its redirects and the login address should all pass through `Parse`, which means that an id in the configured address stops mattering too. Cutting the path at the first ';' would be shorter, but other path parameters may select a different page, so I remove just the `jsessionid` one, spelled in lower case as containers write it.

For "http://host/login;jsessionid=1A2B" the path is "/login;jsessionid=1A2B" under the present code and "/login" afterwards. For "/app;jsessionid=1A2B/login;v=2" the result is "/app/login;v=2", because the removal stops at the next ';' or '/'. "/;jsessionid=1A2B" becomes "/", the same path as an address that has only a host. A path without the parameter is returned as it is. The query has to be cut off before this point, otherwise it would go with the id; I still have to check that.

One effect reaches the keep-alive caller: it refuses an address that is the login address, and it will now also refuse one that differs from it only by a session id, which is what that check is for. Tests should pin down an id in the page address, in a redirect and in the login address, an id followed by a query, and a different path with an id that still does not match.

@@ -26,6 +26,21 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// A servlet container may write the session into the path: "/login;jsessionid=1A2B". The id differs
+// from session to session and never selects another page, so it is dropped. It ends at the next
+// path parameter or segment; other path parameters stay.
+Text WithoutSessionId(Text path) {
+  const std::size_t start = path.find(";jsessionid=");
+  if (start == Text::npos) return path;
+  const std::size_t end = path.find_first_of(";/", start + 1);
+  if (end == Text::npos) {
+    path.resize(start);
+  } else {
+    path.erase(start, end - start);
+  }
+  return path;
+}
+
 Address Parse(Text text) {
   // The fragment is cut first, so a '?' after '#' never starts a query.
   text = text.substr(0, text.find('#'));
@@ -47,7 +62,7 @@
   }
   const std::size_t path_start = text.find('/');
   address.host_and_port = platform::FoldLower(text.substr(0, path_start));
-  address.path = path_start == Text::npos ? Text("/") : text.substr(path_start);
+  address.path = path_start == Text::npos ? Text("/") : WithoutSessionId(text.substr(path_start));
   const Text default_port = address.scheme == "https" ? ":443" : ":80";
   const Text& host = address.host_and_port;
   if (host.size() > default_port.size() &&
